The tests of the body mesh writer leave gaps. No body with struts is ever written back, so losing the two-vertex faces would go unnoticed. A pressure is only tried with TOFF files, and no test replaces a file's recorded pressure with a different one. Each round trip also checks a different part of what it reads back. Please cover braced bodies in both mesh forms and pressures in OFF files, including a recorded pressure that gives way to another. Every round trip should compare the whole body read back, bit for bit.

The writer's contract is that a body written out and read again is the same body. That covers its points, the springs and triangles that come from its faces, the texture coordinates a TOFF file gives, and the pressure in force. The tests check this contract piecemeal. The moved-body test compares positions, checksum, texture coordinates, spring count and face indices. The quadrilateral cube compares a spring count and eight positions, and the pressure test compares only the pressure, after asserting that the body loaded.

Because of this, a defect can hide in whichever piece a given test leaves out. A writer that disturbed the coordinates only when it also emits a pressure record would pass the pressure test today, since nothing there looks at a position. I want one definition of "the same body" and I want every round trip to use it, so the first thing I need is a shared comparison, `expectSameBody`.

That comparison takes over the checks of the moved-body test and extends them a little. The spring count alone says nothing about which points the springs join, so I also compare the `SpringEnds` array. `BodyMesh.h` documents that springs come in the order in which the faces first name them. A copied face section must therefore give the same ends in the same order, and a `memcmp` over two `int32_t` members has no padding to trip over.

The face index comparison has a small weakness as well. The present lines run `memcmp` over `body->numFaceIndices()` entries without first checking that the body read back has that many. If it had fewer, the test would read past the end of an array instead of failing cleanly. The shared comparison asserts the point, spring and face index counts before it touches the arrays that depend on them.

Texture coordinates need a condition. A TOFF file carries them, so they must survive to the bit. An OFF file does not, and the reader then has to supply its own, probably from the positions, which have moved by the time the body is written. I compare them only when `hasFileTexCoords()` is true for the body. I also keep the explicit check in the moved-body test that this flag follows the form, because comparing two bodies with each other would not catch the reader getting it wrong for both.

The larger gap is struts. The generators write a strut as a face of two vertices after the triangles, and the reader turns it into a spring that adds nothing to the drawn surface. Braced bodies are what keeps a shell from folding up under its weight, so they are an ordinary input. A writer that handled only faces of three or more vertices would lose them silently, because the result is still a perfectly valid mesh.

An icosphere of level 2 makes a convenient example. It has 162 points, 320 triangles and 480 distinct triangle edges, and `Bracing::ThroughCentre` adds 81 struts, one for each pair of opposite points. The body therefore has 561 springs and 1280 face indices, four per triangle. If the two-vertex faces were lost, the body read back would have 480 springs and the same 1280 face indices. The new test fails on the spring count in that case, whereas no check in the present tests would notice.

I take the expected spring count from `countEdges`, which is documented as the number of springs the program makes of a mesh, so the test does not repeat that arithmetic. I also assert that there are half as many struts as points. Without that, a generator that stopped bracing would turn the case into a second copy of the plain one and it would still pass.

The face section should also come back as text, not merely as equivalent faces, which is what the cube test already demands with a literal string. For 401 records a literal is out of the question, so I compare the last 401 lines of the written text with the last 401 of the original. Counting from the end avoids any assumption about how many header lines the two texts have. The small `lastLines` function has to start its backward search before the newline that ends the current line, otherwise it would find that same newline again and never advance.

The pressure cases all start from a TOFF text, so the record after an OFF keyword is never exercised. The writer's header promises it for both forms. I add OFF templates with and without a record. The keyword and its newline take four characters there instead of five, which matters when the record is spliced in behind it.

There is also no case where the template records one pressure and the body holds another non-zero one. Take a template with `# pressure 30` and a body set to 12.5. A writer that copied the template's record whenever some gas is in force would write 30 here. It would still pass the present `recorded` case of 30, where both values agree. With the new case the written header has to be `TOFF`, then `# pressure 12.5`, then the counts starting with `162 `.

Including the start of the count line in that expected header is deliberate. A prefix that stops after the new record would also accept a text in which the old record follows it. I extend the `recorded` case of 30 in the same way, so a duplicated record cannot slip through there either. The cases that expect no record already reach the counts, so they stay as they are.

Comparing positions in the pressure test raises one question, which is zeros. The sphere there is centred at the origin, so some coordinates may start as a zero, possibly a negative one, and a byte comparison would then also depend on how the sign of zero travels through text. That is a separate matter from the pressure record, so I move the sphere to (0.1, 0.2, 0.3). The point count stays at 162, the surface stays closed, and the expected headers do not change.

I considered looping over the bracing inside the moved-body test instead of writing a separate one. That would nest its body one level deeper and blur what a failure means, while a test named after the struts says at once what is broken. The forms and pressure cases share loops, so I add a `SCOPED_TRACE` that names the form or the expected header when a check inside the shared comparison fails. A fatal assertion there leaves only that function, but the checks that follow it in the callers do not index into the body's arrays, so they remain safe on an empty body.

@@ -33,6 +33,43 @@
     std::ostringstream out;
     EXPECT_TRUE(writeBodyMesh(body, in, out));
     return out.str();
+}
+
+/// The last `count` lines of a text that ends with a newline.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 1; --count) {
+        // The search begins before the newline that ends the line itself.
+        const std::size_t newline = text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+/// Expects `back`, read from what was written of `body`, to be the same body bit for bit: its
+/// points, springs, triangles and pressure, and the texture coordinates when the file has them.
+void expectSameBody(const MpSystem& back, const MpSystem& body) {
+    ASSERT_TRUE(back.isLoaded()) << back.loadError();
+    ASSERT_EQ(back.numPoints(), body.numPoints());
+    // memcmp compares raw bytes, so any rounding in the write and read would show here.
+    EXPECT_EQ(0, std::memcmp(back.positions(), body.positions(),
+                             sizeof(SbVec3f) * body.numPoints()));
+    EXPECT_EQ(positionChecksum(back.positions(), back.numPoints()),
+              positionChecksum(body.positions(), body.numPoints()));
+    EXPECT_EQ(back.hasFileTexCoords(), body.hasFileTexCoords());
+    if (body.hasFileTexCoords()) {
+        EXPECT_EQ(0, std::memcmp(back.texCoords(), body.texCoords(),
+                                 sizeof(SbVec2f) * body.numPoints()));
+    }
+    // Springs and face indices both come from the faces, which are carried over from the
+    // original, so they match as well, in the same order.
+    ASSERT_EQ(back.numSprings(), body.numSprings());
+    EXPECT_EQ(0, std::memcmp(back.springs(), body.springs(),
+                             sizeof(SpringEnds) * body.numSprings()));
+    ASSERT_EQ(back.numFaceIndices(), body.numFaceIndices());
+    EXPECT_EQ(0, std::memcmp(back.faceIndices(), body.faceIndices(),
+                             sizeof(int32_t) * body.numFaceIndices()));
+    EXPECT_EQ(back.filePressure(), body.pressure());
 }
 
 /// A cube of quadrilaterals with comments, blank lines and a carriage return among its records.
@@ -104,26 +141,34 @@
         }
         const std::string text = written(*body, original);
         std::unique_ptr<MpSystem> back = read(text);
-        ASSERT_TRUE(back->isLoaded()) << back->loadError();
-        ASSERT_EQ(back->numPoints(), body->numPoints());
-        // memcmp compares raw bytes, so any rounding in the write and read would show here.
-        EXPECT_EQ(0, std::memcmp(back->positions(), body->positions(),
-                                 sizeof(SbVec3f) * body->numPoints()));
-        EXPECT_EQ(positionChecksum(back->positions(), back->numPoints()),
-                  positionChecksum(body->positions(), body->numPoints()));
+        SCOPED_TRACE(form == MeshForm::Toff ? "TOFF" : "OFF");
+        expectSameBody(*back, *body);
         EXPECT_EQ(back->hasFileTexCoords(), form == MeshForm::Toff);
         // A TOFF file starts with its keyword line. An OFF file written back has its count line
         // right after the keyword, with no record between.
         EXPECT_EQ(text.substr(0, 5), form == MeshForm::Toff ? "TOFF\n" : "OFF\n6");
-        if (form == MeshForm::Toff) {
-            EXPECT_EQ(0, std::memcmp(back->texCoords(), body->texCoords(),
-                                     sizeof(SbVec2f) * body->numPoints()));
-        }
-        // Springs and face indices both come from the faces, which are carried over from the
-        // original, so they match as well.
-        EXPECT_EQ(back->numSprings(), body->numSprings());
-        EXPECT_EQ(0, std::memcmp(back->faceIndices(), body->faceIndices(),
-                                 sizeof(int32_t) * body->numFaceIndices()));
+    }
+}
+
+TEST(BodyMeshWriter, KeepsTheStrutsOfABracedBodyInEitherForm) {
+    const TriangleMesh sphere =
+        makeIcosphere(2, 4, SbVec3f(0.1f, 0.2f, 0.3f), Bracing::ThroughCentre);
+    ASSERT_EQ(sphere.struts.size(), sphere.points.size() / 2) << "one for each opposite pair";
+    // The struts follow the triangles in the file, as faces of two vertices.
+    const std::size_t numFaces = sphere.triangles.size() + sphere.struts.size();
+    for (MeshForm form : {MeshForm::Off, MeshForm::Toff}) {
+        SCOPED_TRACE(form == MeshForm::Toff ? "TOFF" : "OFF");
+        const std::string original = meshText(sphere, form);
+        std::unique_ptr<MpSystem> body = read(original);
+        body->addExternalForce(3, SbVec3f(5, 0, 0));
+        body->step(0.01f);
+        const std::string text = written(*body, original);
+        EXPECT_EQ(lastLines(text, numFaces), lastLines(original, numFaces));
+        std::unique_ptr<MpSystem> back = read(text);
+        expectSameBody(*back, *body);
+        // A strut is a spring like the triangles' edges, but no part of the drawn surface.
+        EXPECT_EQ(back->numSprings(), countEdges(sphere));
+        EXPECT_EQ(back->numFaceIndices(), static_cast<int>(4 * sphere.triangles.size()));
     }
 }
 
@@ -144,7 +189,8 @@
     // Each quadrilateral contributes its four edges, and an edge shared by two faces counts once,
     // which gives 12.
     EXPECT_EQ(back->numSprings(), 12) << "the quadrilaterals' edges";
-    EXPECT_EQ(0, std::memcmp(back->positions(), body->positions(), sizeof(SbVec3f) * 8));
+    EXPECT_EQ(back->numPoints(), 8);
+    expectSameBody(*back, *body);
 }
 
 TEST(BodyMeshWriter, RefusesAFileThatIsNotTheBodysOwn) {
@@ -166,10 +212,14 @@
 // record right after the keyword; without a gas in force there is no record, even when the
 // file it was read from had one.
 TEST(BodyMeshWriter, KeepsThePressureInForceAsTheFilesRecord) {
-    const std::string plain = meshText(makeIcosphere(2, 4, SbVec3f(0, 0, 0)), MeshForm::Toff);
-    // plain begins with the five characters TOFF and a newline; cutting them off lets the pressure
-    // record go right after the keyword.
+    // The sphere stands off the origin, so that none of its coordinates starts as a zero.
+    const TriangleMesh sphere = makeIcosphere(2, 4, SbVec3f(0.1f, 0.2f, 0.3f));
+    const std::string plain = meshText(sphere, MeshForm::Toff);
+    const std::string plainOff = meshText(sphere, MeshForm::Off);
+    // The keyword and its newline are five characters in plain and four in plainOff; cutting them
+    // off lets the pressure record go right after the keyword.
     const std::string recorded = "TOFF\n# pressure 30\n" + plain.substr(5);
+    const std::string recordedOff = "OFF\n# pressure 30\n" + plainOff.substr(4);
     struct Case {
         const std::string& original;
         float pressure;
@@ -177,18 +227,25 @@
     };
     // Each case sets a pressure, steps once, writes and reads back. A non-zero pressure gets its
     // record, zero drops any record the template had, and 1/3 is printed with enough digits to
-    // read back as the same float.
+    // read back as the same float. A template's own record gives way to the pressure in force:
+    // the counts, which begin with the 162 points, follow the one record written.
     for (const Case& c :
          {Case{plain, 12.5f, "TOFF\n# pressure 12.5\n"}, Case{plain, 0.0f, "TOFF\n162 "},
-          Case{recorded, 30.0f, "TOFF\n# pressure 30\n"}, Case{recorded, 0.0f, "TOFF\n162 "},
-          Case{plain, 1.0f / 3.0f, "TOFF\n# pressure 0.333333343\n"}}) {
+          Case{recorded, 30.0f, "TOFF\n# pressure 30\n162 "}, Case{recorded, 0.0f, "TOFF\n162 "},
+          Case{recorded, 12.5f, "TOFF\n# pressure 12.5\n162 "},
+          Case{plain, 1.0f / 3.0f, "TOFF\n# pressure 0.333333343\n"},
+          Case{plainOff, 12.5f, "OFF\n# pressure 12.5\n162 "}, Case{plainOff, 0.0f, "OFF\n162 "},
+          Case{recordedOff, 12.5f, "OFF\n# pressure 12.5\n162 "},
+          Case{recordedOff, 0.0f, "OFF\n162 "}}) {
+        SCOPED_TRACE(c.header);
         std::unique_ptr<MpSystem> body = read(c.original);
         ASSERT_TRUE(body->setPressure(c.pressure));
         body->step(0.012f);
         const std::string text = written(*body, c.original);
         EXPECT_EQ(text.substr(0, std::strlen(c.header)), c.header) << c.pressure;
         std::unique_ptr<MpSystem> back = read(text);
-        ASSERT_TRUE(back->isLoaded()) << back->loadError();
+        // The record must not disturb the rest of the file.
+        expectSameBody(*back, *body);
         // filePressure is the value read from the record, and it must equal the set float exactly.
         EXPECT_EQ(back->filePressure(), c.pressure) << "to the bit";
         EXPECT_EQ(back->pressure(), c.pressure);
